A `GuiWindow` made with the minimise flag goes to the bottom dock only when the player clicks its title bar button. Scripts cannot put such a window in the dock, bring it back, or tell whether it is there, so a script cannot open a window minimised or bring one forward when it has news. Give `GuiWindow` the script methods `bool minimize()`, `bool restore()` and `bool isMinimized() const`. They must agree with the player's own clicks. The first two return false and leave the window alone when they do not apply, including `minimize()` on a window made without the minimise flag.

When `kWindowMinimize` is set, the factory gives the minimise and maximise buttons one shared id, shows the minimise button and binds `windowButtonCallback` to that id. From then on, docking happens only as a reaction to a button event. The last method registered on `GuiWindow` is `setText`, and nothing near it lets a script start the same action or ask about its result.

The need comes from scripts that manage their own windows. A chat or status window may want to start in the dock, and a script that has something to show may want to bring its window back. A script could move and resize the window by hand, but then the dock would not know about it. The slot, the saved rectangle and the saved minimum size would all be missing, and the maximise button would have nothing to restore.

I therefore want the script calls to take the same path as a click. `windowButtonCallback` already decides what a click on each button does, and it takes an ordinary `irr::SEvent`. A small helper, `clickTitleButton`, fills in a GUI event of type `EGET_BUTTON_CLICKED` with the button as its caller, passes it to the callback and returns the callback's answer. The docking rules stay in one place, and a window docked by a script can be restored by the player, and the other way round.

Sending the event through `dispatchGuiCallback` is the obvious alternative, but it adds a lookup by id that I do not need. The factory binds exactly one function for these buttons, so calling that function directly is shorter. It also keeps the result independent of whatever the callback map holds for the id at that moment.

For `isMinimized` I could keep a flag that the two new methods set, but that flag would be wrong as soon as the player clicked a button. The dock is already readable through `dockedWindowCount` and `dockedWindow`, so I compare its entries with the window. The dock holds few windows, so a linear search is enough. The handle is cast to `CGUIWindowEx` by the existing `window` helper and then converted to `irr::gui::IGUIWindow`, so both sides of the comparison have the same type.

`minimize()` needs a rule for windows made without `kWindowMinimize`. Docking one would strand it, because its maximise button has no callback bound and a click could not bring it back. The factory calls `minimize->setVisible(true)` only inside the branch for that flag, and a new window's minimise button starts hidden, so the button's visibility tells the two sorts of window apart without extra state. I note this beside the `setVisible` call, because that line now carries a second meaning.

Two more cases make `minimize()` return false. A window already in the dock must not be docked again, because a second pass could overwrite the saved rectangle with the docked one. I check this explicitly instead of relying on what the callback does with a repeated click. A window that a script has removed but still holds by handle has no parent, and no player could click its buttons, so it must not take a slot either.

`restore()` first asks `isMinimized` and only then clicks the maximise button. The callback already leaves a window that is not docked alone, but the check makes the false result plain in the method itself. One subtlety is that a window removed while docked stays in the dock until the next click on a dock button. `isMinimized` reports what the dock holds, so it can still say true for such a window. A `restore()` call then counts as that click: the dock lets the window go, and the call should return false because there is nothing left to restore.

Take a window made with flags 3, which is close plus minimise. Today a script line that calls `minimize()` on it does not compile, because the type has no such method. With the new methods the first `minimize()` returns true and `isMinimized()` then gives true. A second `minimize()` returns false, `restore()` returns true and `isMinimized()` gives false again. With flags 1, which is close alone, `minimize()` returns false and `isMinimized()` stays false.

The existing methods keep their declarations and their order, since the three new ones are registered after `setText`. The factory's behaviour does not change. `irr::SEvent`, `IGUIWindow` and `std::size_t` are now used by name, so I include their headers directly. The opening comment counts three methods, which becomes six, and it should say that the new ones work through the dock.

A test should pin down the sequence for flags 3 and the refusal for flags 1. It should also cover both mixed paths: a window docked by `minimize()` and restored by a button event, and one docked by a button event that `isMinimized()` reports and `restore()` brings back. Checking that the relative rectangle after `restore()` equals the one before `minimize()`, even with a second `minimize()` in between, would guard the saved state. A last case should remove an undocked window and confirm that `minimize()` leaves `dockedWindowCount()` unchanged.

@@ -1,14 +1,19 @@
 /*
- * Builds the script type GuiWindow. registerGuiWindow registers the kind, its factory and three
+ * Builds the script type GuiWindow. registerGuiWindow registers the kind, its factory and six
  * methods. The factory makeWindow makes an extended window under the given parent or the root, on
  * a modal screen when asked. It then sets up the title bar buttons from the WindowMode bits and
  * binds their callbacks to fresh GUI ids. The methods cast the handle straight to the window
- * class, since they are registered on GuiWindow alone.
+ * class, since they are registered on GuiWindow alone. Minimising and restoring from a script go
+ * through the title bar callback, so the dock treats them as the player's clicks.
  */
 #include "gui/script/gui_window_types.h"
 
+#include <IEventReceiver.h>
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
+#include <IGUIWindow.h>
+
+#include <cstddef>
 
 #include "app/base/engine.h"
 #include "gui/base/gui_callbacks.h"
@@ -36,6 +41,16 @@
 // Unchecked cast: it is reached only through the methods registered on GuiWindow, whose handles
 // hold a CGUIWindowEx.
 CGUIWindowEx* window(IGUIElement* element) { return static_cast<CGUIWindowEx*>(element); }
+
+// Runs the title bar callback as a click on `button` would. True when the callback handled it.
+bool clickTitleButton(irr::gui::IGUIButton* button) {
+  irr::SEvent event{};
+  event.EventType = irr::EET_GUI_EVENT;
+  event.GUIEvent.Caller = button;
+  event.GUIEvent.Element = nullptr;
+  event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+  return windowButtonCallback(event);
+}
 
 IGUIElement* makeWindow(const recti& area, ScriptString* title, int flags, IGUIElement* parent) {
   // Whether a title was given is read before takeText releases the handle. The release comes
@@ -69,6 +84,7 @@
     const irr::s32 buttons = reserveGuiId();
     minimize->setID(buttons);
     restore->setID(buttons);
+    // The visible button also tells minimizeWindow that this window may go to the dock.
     minimize->setVisible(true);
     bindGuiCallbackFunction(windowButtonCallback, buttons);
     minimize->setRelativePosition(restore->getRelativePosition());
@@ -80,6 +96,31 @@
 void setResizable(IGUIElement* element, bool resizable) { window(element)->setResizable(resizable); }
 void setWindowsDragMode(IGUIElement* element, bool titleBarOnly) { window(element)->setWindowsDragMode(titleBarOnly); }
 void setTitle(IGUIElement* element, ScriptString* text) { setElementText(element, text); }
+
+// Asks the dock itself, so windows minimised or restored by the player's clicks count as well.
+bool isMinimized(IGUIElement* element) {
+  const irr::gui::IGUIWindow* self = window(element);
+  for (std::size_t index = 0; index < dockedWindowCount(); ++index) {
+    if (dockedWindow(index) == self)
+      return true;
+  }
+  return false;
+}
+
+// False, with the window left alone, when the player could not minimise it either: it is out of
+// the GUI tree, already docked, or made without the minimise bit. In the last case its maximise
+// button has no callback, so a click could not bring it back from the dock.
+bool minimizeWindow(IGUIElement* element) {
+  irr::gui::IGUIButton* button = window(element)->getMinimizeButton();
+  if (element->getParent() == nullptr || isMinimized(element) || !button->isVisible())
+    return false;
+  return clickTitleButton(button);
+}
+
+// False when the window is not docked.
+bool restoreWindow(IGUIElement* element) {
+  return isMinimized(element) && clickTitleButton(window(element)->getMaximizeButton());
+}
 
 }  // namespace
 
@@ -95,4 +136,10 @@
                                        asFUNCTION(setWindowsDragMode), asCALL_CDECL_OBJFIRST);
   checked(engine).RegisterObjectMethod("GuiWindow", "void setText(const string@)", asFUNCTION(setTitle),
                                        asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("GuiWindow", "bool minimize()", asFUNCTION(minimizeWindow),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("GuiWindow", "bool restore()", asFUNCTION(restoreWindow),
+                                       asCALL_CDECL_OBJFIRST);
+  checked(engine).RegisterObjectMethod("GuiWindow", "bool isMinimized() const", asFUNCTION(isMinimized),
+                                       asCALL_CDECL_OBJFIRST);
 }
